The check of norvika.ini warns about files that QSettings reads without trouble. It calls the file malformed when it starts with a UTF-8 byte order mark before the first section, when a comment follows a section's closing bracket, or when a value runs over several lines through a trailing backslash or an open quote. The user is then told that lines were skipped when none were. Such files should pass. Conversely, a quote that is never closed swallows the settings after it without any warning today, and should count as malformed. Broken sections and entries must still be reported.

The check in installationIniProblem opens norvika.ini itself and judges each line alone, after trimming it. A line that starts with a bracket must end with a bracket, and any other line that is neither blank nor a comment must contain an equals sign and not start with one. The check reads the file itself for a good reason, namely that the status of a later QSettings object says nothing about the file. The price is that the check carries its own idea of the INI format, and that idea is narrower than the one QSettings uses.

The consequence is a false warning. When the result is IniProblem::Malformed, the text for the user says that the file holds lines that could not be interpreted and that they have been skipped. If QSettings has in fact read those lines, the user goes looking for an error that does not exist. The main program asks for this result and fetches its text, so the mistake is visible to people and not only to tests.

The byte order mark is the most likely case, because some text editors write one when they save as UTF-8. With a first line of the three bytes EF BB BF followed by [server], the present code sees a line that does not start with a bracket. It therefore treats the line as an entry, finds no equals sign and returns Malformed. QSettings skips that mark at the start of an INI file. If I look at the first three bytes before the loop and step past them when they are the mark, the first line becomes [server] and the file gives None. A mark in any other position gets no special treatment, which is right, since it is only a mark at the start of the file.

The second case is a section line such as [server] ; main. It ends in a letter, so the endsWith test fails and the file is called malformed, although QSettings ends the line at the semicolon and finds the bracket closed. I keep the present test as the first answer and add a second one: the text before the first semicolon, trimmed, may also end with the bracket. A line such as [server ; main is still malformed, because no bracket closes before the comment. Every section line that passes this test today goes on passing it.

The third case needs state between lines. With the line hosts=a, \ followed by the line b, c, QSettings joins the two into one value, but the present loop judges b, c alone and returns Malformed for lack of an equals sign. A line break inside quotes has the same effect. I therefore want a small function that walks through one raw line and says whether the value goes on in the next. It has to see the untrimmed line, because a backslash followed by a space escapes the space and not the line break.

That function must treat a backslash as escaping exactly one character, so a value that ends in two backslashes ends there, while one that ends in a single backslash continues. It must also stop at a semicolon outside quotes, since a backslash at the end of a comment continues nothing. The carriage return of a Windows line ending counts as the line break too. Whether a quote is open has to survive from one line to the next, so the caller holds that flag and passes it in.

Skipping continued lines has one danger: an unclosed quote would make the rest of the file count as part of a value, and broken lines there would no longer be noticed. So a file that ends inside quotes must be reported as Malformed. This also catches a mistake that passes now. With logdir="C:\logs\" followed by port=3050, the last backslash escapes the closing quote, so QSettings takes the port line into the value. The present loop finds an equals sign in both lines and returns None, whereas the new result is Malformed. A lone quote in the very last entry gives the same result, which I accept because the quote is unbalanced there as well.

I considered asking QSettings for its status instead, which would avoid a second reading of the format. The comment in the function already rules that out, because one parsed copy per file is kept for the whole process. Matching the few rules that matter here is the smaller step, and neither the enum nor the Swedish texts have to change.

Tests should pin None for the mark before a section, for the commented section line, and for values continued by a backslash and by quotes, the backslash case with both kinds of line ending. They should pin Malformed for the unclosed quote, for a line without an equals sign after a value that ends in two backslashes, and for such a line after a comment that ends in a backslash. A broken line directly after a single trailing backslash now passes, because it belongs to the value, and that deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Opens the per-user store and the installation's INI file, and reads numbers from them with a
- * default to fall back on. The check for a broken INI file goes through its lines by itself, and
- * its result is turned into a text for the user.
+ * default to fall back on. The check for a broken INI file goes through its lines by itself, by
+ * the rules that QSettings reads them with, and its result is turned into a text for the user.
  */
 #include "Settings.h"
 
@@ -12,6 +12,41 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// "[server]" closes its bracket, and so does "[server] ; main": QSettings ends a line at the
+// semicolon of a comment.
+bool closesSection(const QByteArray& line)
+{
+    if (line.endsWith(']'))
+        return true;
+    const auto comment = line.indexOf(';');
+    return comment > 0 && line.left(comment).trimmed().endsWith(']');
+}
+
+// Whether the value goes on in the next line: the line break is escaped by a backslash or stands
+// inside quotes. Takes the line untrimmed, since "\ " escapes the space and not the line break.
+// inQuotes is carried from one line to the next.
+bool continuesOnNextLine(const QByteArray& rawLine, bool& inQuotes)
+{
+    bool escaped = false;
+    for (const char c : rawLine) {
+        if (c == '\n' || c == '\r')
+            return escaped || inQuotes;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return false; // the rest is a comment, whatever it ends with
+    }
+    return inQuotes;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> registry()
 {
@@ -28,7 +63,8 @@
 IniProblem installationIniProblem()
 {
     // Checked on the file itself: QSettings keeps one parsed copy per file for the whole process,
-    // so the status of a later QSettings object says nothing about the file.
+    // so the status of a later QSettings object says nothing about the file. What QSettings accepts
+    // must pass here too, or the user is warned of skipped lines that were not skipped.
     const QString path = QDir(configDirectory()).filePath(QStringLiteral("norvika.ini"));
     const QFileInfo info(path);
     // exists() follows links and is false for one whose target is gone. Such a link goes on to the
@@ -38,17 +74,30 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return IniProblem::Unreadable;
+    // Some editors put a UTF-8 byte order mark first; QSettings skips it.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+    bool continued = false;
+    bool inQuotes = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray rawLine = file.readLine();
+        if (continued) {
+            // Part of the value above, so it needs no equals sign of its own.
+            continued = continuesOnNextLine(rawLine, inQuotes);
+            continue;
+        }
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         const bool section = line.startsWith('[');
         // "[server" without its bracket, "port" without an equals sign and "=5" without a key are
         // malformed; "port=" with an empty value passes.
-        if ((section && !line.endsWith(']')) || (!section && (!line.contains('=') || line.startsWith('='))))
+        if ((section && !closesSection(line)) || (!section && (!line.contains('=') || line.startsWith('='))))
             return IniProblem::Malformed;
+        continued = continuesOnNextLine(rawLine, inQuotes);
     }
-    return IniProblem::None;
+    // A quote that is never closed has swallowed every setting after it.
+    return inQuotes ? IniProblem::Malformed : IniProblem::None;
 }
 
 QString installationIniProblemText(IniProblem problem)
